Several tests of the stand-in editor check many cases in a loop, and their failure output is hard to read. It may show a bare number, leave out which uploaded file or which press of the next-month button was being checked, or print the publish layer's radios as raw JSON without the state that was wanted. Someone reading a failed run should learn from its text which case failed and, for the radios, what was expected and what was found. With the caret set to never, the output should also say which attempt brought one up. The checks must stay at least as strict.

The weakness is in the text these tests print when they fail. GoogleTest reports the source line of a failed check, which is enough when the line runs once. In a loop the same line serves several cases, so the reader depends on the trace and on any streamed message. In the places I have in mind, those say too little or nothing.

The set-call test is the clearest example. Its trace is `SCOPED_TRACE(i + 1)`, so a failure on the last entry prints the trace text 5 and no description of the entry. What distinguishes that entry is known only from a source comment, "a caption the editor did not make". The reader has to open the file, count the entries of `calls` and find that comment. I want those descriptions to be data in the table, so that the output carries them.

I therefore give `Call` a first member `what`, and the trace combines the turn with that text. For `i` equal to 4 the trace changes from 5 to "set call 5: a caption the editor did not make". The documents, the expected answers and the order stay the same. The order matters here, because the position in the list is also the turn that the site counts. The two checks in the loop also get short messages, which separate a wrong answer from a document that was changed by the call.

The upload test has a nested loop. The outer trace prints only `c.upload`, and the inner loop over the two files has no trace at all. A failed check of the width or the height inside it therefore does not say whether it concerns "사진 1.jpg" or "b.png". With a second trace built from `name`, the output shows both levels, for instance "upload=ok" and "file b.png". I keep the file's bytes out of the trace, since the name is enough to tell the two apart and the first file has 70001 bytes.

The caret test has a slightly different gap. With the caret set to never, it clicks a paragraph, force-clicks the content area and focuses the input frame, and only then counts `.se-caret-blinking`. If the count is 1, any of the three actions may be the cause. Better wording alone cannot solve this, because a single check after three actions does not know which one to blame. The count has to be taken after each action.

I do that with a small lambda, `expect_no_caret`, which takes a description of what has just happened. A failure inside a lambda is reported at the lambda's own line, so the streamed description is what identifies the attempt. The look after the 300 ms pause remains, and it goes through the same lambda. The two intermediate counts are new checks. They should hold, because the setting under test is that a caret never shows, and the present check already expects 0 once all three actions are done.

In the title test the trace is `c.max`, so the output reads 0 or 8. Neither number explains itself, and 0 could easily be taken for a limit that keeps nothing. I name the knob and add the title that should remain. The second case then prints that title_max=8 should leave "스시하루 강남점". The first prints that title_max=0 should leave the whole typed title, which makes clear that 0 does not cut anything.

The radio test needs the most work. Its trace joins three values with spaces, as in "swapped ok 이웃공개", and I prefix each one with its field name. The larger problem is the message at the end, which dumps the radios as one line of JSON and never states what was wanted. The reader has to work that out from `c.checked` and the rule that the radio at index 4 stays checked.

That message has a second flaw. The comment says that the last state is printed, but the code calls `h.evaluate(kRadios)` again after the polling has given up. If the page changes between the last comparison and that call, the output can show a perfectly correct state beside a failed check. I keep the value of each round in a variable outside the predicate, so that the state printed is the one that was compared last.

For the comparison I build the whole wanted array as JSON, with `checked`, `text` and `label` for each entry of `texts`, and compare it with the page's answer in one step. The alternative is to keep the index loop and describe the expectation separately, but then the check and the message could drift apart. One value that serves both cannot. The equality covers the same three fields for the same six radios, and it also fails if the number of radios differs from six. The script probably returns exactly these three fields for each radio, as the present comparisons suggest, and the existing comment already speaks of all six radios.

To print the two states I prefer one radio to a line, with a mark in front of its label, over two JSON dumps. For a case whose `checked` is 2, the wanted part shows (x) before 서로이웃공개 and 현재, and ( ) before the other four. If the page has checked index 1 instead, the found part shows the mark at 이웃공개, and the difference is visible at once. A radio should have no text of its own, so the printing adds that text only when it is not empty. Without this, a mismatch in `text` would print two identical pictures.

The date picker's loop presses the next button three times and expects "2027/1월" after both the second and the third press. Today, if a failure shows "2026/12월" against "2027/1월", the second press may have done nothing or the third may have gone back. These are different faults, since the third press tests the stop at the last month. Iterating by index over a vector of expected months lets the message give the number of the press. The expected values and the clicks stay as they are.

I do not want a shared helper for the traces. Each loop varies something different, such as a knob, a file, a press or a whole set call, and the useful wording belongs beside that loop. `SCOPED_TRACE` already accepts a `std::string`, and messages can be streamed into the existing macros, so no new include is needed. The knob names in the traces match the names passed to `set_knob`, which makes them easy to search for.

What has to be checked is mostly that the tests still pass, because the new texts appear only on failure. The caret counts and the single radio comparison are the two places where the checks themselves change, and both become stricter. To judge the wording, it is enough to put a wrong expectation into one entry of each loop for a moment and read the output. The entry should be identifiable without opening the source.

@@ -209,24 +209,27 @@
   const json other = document_of(json::array({title("다른 제목")}));
 
   struct Call {
+    const char* what;  // printed with the turn when a check of this call fails
     json document;
     json answer;
   };
   // The position in this list is the turn the site counts. The first call is accepted, the second
   // and third meet the two knobs, and the last two are turned down for their content.
   const std::vector<Call> calls = {
-      {body, {{"answer", true}}},
-      {other, {{"answer", false}}},                               // refused on its turn
-      {other, {{"threw", "문서 형식 오류"}}},                     // throws on its turn
-      {json{{"document", json::object()}}, {{"answer", false}}},  // no component list
-      {captioned, {{"answer", false}}},  // a caption the editor did not make
+      {"a whole document, accepted", body, {{"answer", true}}},
+      {"refused on its turn", other, {{"answer", false}}},
+      {"throws on its turn", other, {{"threw", "문서 형식 오류"}}},
+      {"no component list", json{{"document", json::object()}}, {{"answer", false}}},
+      {"a caption the editor did not make", captioned, {{"answer", false}}},
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(f.evaluate(kSetDocument, json::array({calls[i].document})), calls[i].answer);
+    SCOPED_TRACE("set call " + std::to_string(i + 1) + ": " + calls[i].what);
+    EXPECT_EQ(f.evaluate(kSetDocument, json::array({calls[i].document})), calls[i].answer)
+        << "the call gave the wrong answer";
     // Checked after each call: a refusal or a throw must leave the document accepted first exactly
     // as it was.
-    EXPECT_EQ(f.evaluate(kGetDocument), body);
+    EXPECT_EQ(f.evaluate(kGetDocument), body)
+        << "the editor no longer holds the document accepted first";
   }
 
   // Rendered with the editor's classes: title, 3 text, 2 quotation and 1 caption paragraphs.
@@ -291,7 +294,7 @@
     const char* code;  // empty: no service
   };
   for (const Case& c : {Case{"ok", "SUCCESS"}, Case{"refuse", "FAIL"}, Case{"missing", ""}}) {
-    SCOPED_TRACE(c.upload);
+    SCOPED_TRACE(std::string("upload=") + c.upload);
     site.reset();
     site.set_knob("upload", c.upload);
     // The service reports this limit but does not enforce it: the 70001-byte file is expected to
@@ -299,6 +302,8 @@
     site.set_knob("upload_max", "1000");
     const Frame f = with_editor(open_postwrite());
     for (const auto& [bytes, name] : {std::pair{big, "사진 1.jpg"}, std::pair{small, "b.png"}}) {
+      // The checks below run once per file, so their line alone does not tell which one failed.
+      SCOPED_TRACE(std::string("file ") + name);
       const json r = f.evaluate(kUpload, json::array({base64_encode(bytes), name, "image/jpeg"}));
       // An empty code marks the case without a service; testing the first character is enough for
       // a C string.
@@ -469,16 +474,22 @@
       continue;
     }
     // With the caret set to never, each way of getting one is tried: a click in a paragraph, a
-    // forced click on the content area, and focus in the input frame.
+    // forced click on the content area, and focus in the input frame. The count is taken after
+    // each of them, so a failure names the one that brought the caret up.
+    auto expect_no_caret = [&](const char* after) {
+      EXPECT_EQ(count(f, ".se-caret-blinking"), 0) << "a caret shows after " << after;
+    };
     f.locator(".se-text-paragraph").last().click();
+    expect_no_caret("a click in the last paragraph");
     f.locator(".se-content").click({.force = true});
+    expect_no_caret("a forced click on the content area");
     input.evaluate("() => document.body.focus()");
-    EXPECT_EQ(count(f, ".se-caret-blinking"), 0);
+    expect_no_caret("focus in the input frame");
     // The page looks for the focus every 100 ms; give it a few rounds.
     std::this_thread::sleep_for(300ms);
     // Looked at again after about three of those rounds, so a caret that only comes late is caught
     // too.
-    EXPECT_EQ(count(f, ".se-caret-blinking"), 0);
+    expect_no_caret("a few rounds of the page looking for the focus");
   }
 }
 
@@ -656,7 +667,7 @@
   // A limit of 0 means none. With 8 the title is cut after 스시하루 강남점, which is 4 + 1 + 3 = 8
   // characters with the space counted.
   for (const Case& c : {Case{"0", "스시하루 강남점 후기"}, Case{"8", "스시하루 강남점"}}) {
-    SCOPED_TRACE(c.max);
+    SCOPED_TRACE(std::string("title_max=") + c.max + " should leave \"" + c.kept + "\"");
     site.reset();
     site.set_knob("title_max", c.max);
     const Frame f = with_editor(open_write_shell());
@@ -744,8 +755,19 @@
   };
   const std::vector<std::string> texts = {"전체공개", "이웃공개", "서로이웃공개",
                                           "비공개",   "현재",     "예약"};
+  // One radio to a line with its mark in front, so a failure reads like the layer on screen. Text
+  // of the radio's own is printed only where there is some, as there should be none.
+  auto drawn = [](const json& radios) {
+    std::string out;
+    for (const auto& r : radios) {
+      out += r["checked"].get<bool>() ? "\n  (x) " : "\n  ( ) ";
+      out += r["label"].get<std::string>();
+      if (r["text"] != "") out += ", own text " + r["text"].dump();
+    }
+    return out;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.labels) + " " + c.radio + " " + c.click);
+    SCOPED_TRACE(std::string("labels=") + c.labels + " radio=" + c.radio + " click=" + c.click);
     site.set_knob("labels", c.labels);
     site.set_knob("radio", c.radio);
     const Frame h = with_editor(open_postwrite());
@@ -757,24 +779,23 @@
       // wrong label.
       h.locator(std::string("text=\"") + c.click + "\"").click();
     }
-    std::vector<bool> want(6, false);
-    want[c.checked] = true;
-    want[4] = true;  // now stays checked beside any visibility
+    json want = json::array();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Index 4 is now, which stays checked beside any visibility.
+      const bool checked = static_cast<int>(i) == c.checked || i == 4;
+      want.push_back({{"checked", checked}, {"text", ""}, {"label", texts[i]}});
+    }
     // Compares all six radios each round, so a second visibility left checked fails as surely as a
-    // missing one. If the time runs out, the last state is printed.
+    // missing one. If the time runs out, the state compared last is printed below the wanted one;
+    // reading the page anew for the message could show a state that came too late.
+    json found;
     EXPECT_TRUE(eventually(
         [&] {
-          const json radios = h.evaluate(kRadios);
-          for (std::size_t i = 0; i < 6; ++i) {
-            if (radios[i]["checked"] != want[i] || radios[i]["text"] != "" ||
-                radios[i]["label"] != texts[i]) {
-              return false;
-            }
-          }
-          return true;
+          found = h.evaluate(kRadios);
+          return found == want;
         },
         2000ms))
-        << h.evaluate(kRadios).dump();
+        << "wanted:" << drawn(want) << "\nfound:" << drawn(found);
   }
 }
 
@@ -813,9 +834,11 @@
   EXPECT_EQ(first.front(), "20");
   EXPECT_EQ(f.locator(".ui-datepicker-calendar td.ui-datepicker-unselectable a").count(), 0);
   // The third press finds the picker at its last month and must leave it on January.
-  for (const char* want : {"2026/12월", "2027/1월", "2027/1월"}) {
+  // The last two presses expect the same month, so the message gives the number of the press.
+  const std::vector<std::string> months = {"2026/12월", "2027/1월", "2027/1월"};
+  for (std::size_t i = 0; i < months.size(); ++i) {
     f.locator(".ui-datepicker-next").click();
-    EXPECT_EQ(shown(), want);
+    EXPECT_EQ(shown(), months[i]) << "after press " << i + 1 << " of the next button";
   }
   const auto january = days.all_inner_texts();
   ASSERT_EQ(january.size(), 31u);
